The window transfer tests can pass although a transfer writes outside its picture. The 512 x 512 checks have no spare bytes around the output, and several reuse one unmarked picture for many windows or origins, so a skipped pixel can keep a byte that happens to be right. The general transfers and li2bmp are also compared with the reference at only a few row lengths, which leaves most leftovers of a vectorised loop untried. These tests should fail on stray writes before or after the picture and on skipped pixels, and should cover the short row lengths.

The tests compare bytes inside the picture well, but many of them are blind to what happens around it. In the ct2trn test over many windows the picture is a vector of exactly kSide * kSide bytes, which is 262144, and the only check is firstDifference against the reference. If a kernel stores one block of 16 bytes too many, those bytes land in heap memory that no check reads. The test then passes unless the overrun happens to crash something.

The same test has a second weakness. Its picture is created without a marker, so it starts as zeros, and it is declared before the loop, so each window after the first starts with the bytes of the previous one. Take ww 400 and wc 40, where the lower bound is -160, and a sample of -200. The expected byte is 0, and a pixel that the first call skips also holds 0, so the skip goes unnoticed.

Reuse across windows is worse. The half width is an integer division, so ww 400 and ww 401 at wc 40 both give bounds of -160 and 240 and therefore the same picture. If these two windows run one after the other, the second call could write nothing at all and still match. The ct4trn loop and the ct2trn2x loop over origins share this pattern of one unmarked picture for several calls.

The third gap is row length. The general transfers are compared with the reference on rows of 37 samples, and dr2strn makes 18 columns out of them. For blocks of 16 pixels that leaves remainders of 5 and 2. The li2bmp cases use output widths of 510, 7, 4 and 2. A vectorised kernel usually has separate code for the end of a row, and a fault there tends to depend on the exact remainder, so a handful of widths is thin evidence.

For the stray writes I want a small output buffer that carries its own guards. GuardedPicture allocates the picture with 64 extra bytes on each side and fills all of it with kUntouched. data() points at the first picture byte, operator[] counts from there, and contents() returns a copy without the guards, which firstDifference can compare as before.

The destructor checks the guards. The alternative is to append marker bytes to both vectors at each comparison, as the odd-size test does with its four trailing bytes. That approach cannot see a write in front of the picture, and it does nothing for tests that look at single pixels instead of whole pictures. With the check in the destructor, the row order test and the one-sample helper gain it just by declaring their picture differently. Copying is deleted, so that one buffer reports once.

A failure raised in a destructor has no window or origin streamed into it, which would make it hard to read. I therefore move that context into SCOPED_TRACE, declared before the picture. Local objects are destroyed in reverse order, so the trace is still active when the guards are checked, and the same text accompanies an ordinary mismatch.

The picture is declared inside the loops, so each window or origin starts with a full set of marker bytes. For the sample of -200 above, a skipped pixel now holds 0xCD, which is 205, while the reference says 0, and firstDifference returns its position. For the overrun of 16 bytes, the destructor counts 16 changed bytes past the picture where it expects 0. The cost is one allocation of about 256 KiB per call, which is small next to computing the reference.

The marker has a limit. A stray byte that happens to be 0xCD looks untouched, and so does a skipped pixel whose expected value is 205. A block of stray output made up of that one value is unlikely, and kUntouched already differs from 0 and 255, the values that samples outside a window map to. I accept this instead of running every transfer twice with two markers.

Alignment deserves a thought, because a guard in front moves the address that the transfer receives. With a guard of 64 bytes the picture keeps the alignment of the vector's own storage for any boundary up to 64 bytes. The tests should not start to make a new demand on alignment as a side effect, so I prefer that to an odd guard length.

For the general transfers, the three nearly identical blocks for dr2trn, dr4trn and dr2strn become one function that takes a width and a height. The odd-size test calls it for its windows, and a new test calls it for widths 1 to 67 at heights 1 and 3. Widths up to 67 meet every remainder of a 32-pixel block, and the halved rows of dr2strn, at most 33 bytes long, meet every remainder of 16. Width 1 gives dr2strn an empty picture, since 1 / 2 is 0, and then all marker bytes must survive.

I must not weaken the existing dr2strn check on the way. Today its buffer has room for the full width, so a long tail after the 18-column rows must stay untouched, and the length of the reference is checked before it is resized. I keep both: the picture is still sized width * height, and the length is asserted as width / 2 times height, which for 37 by 23 is the same 18 * 23 as now. The four spare bytes give way to the wider guards.

In the li2bmp test the eight trailing bytes also give way to the guards, and expected still starts as a copy of the marked picture, so padding bytes stay part of the comparison. I add output widths 2 to 67 from a 50 x 4 region at the origin to the case list, three rows each. They run through all four remainders that decide the padding, and beyond 50 columns they enlarge the region instead of shrinking it. The region fits easily in the 600 x 12 source. The cases whose sizes or origins are refused keep their expectation of an untouched picture and now notice writes outside it as well.

All expected bytes still come from the reference functions or from values already in the tests, so the new cases ask only for what the interface promises: a picture of the stated size, equal to the reference, with padding left alone. The introductory comment has to change too, since it speaks only of writes past the end. I keep the word "usually" there, because a small hand-worked case can still be served by a plain array with spare bytes. Nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Checks the routines that turn 16-bit or float image samples into 8-bit pictures through a window
  * given by width and centre. Small cases carry expected bytes worked out by hand, while large or
  * random images are compared with the plain reference versions in tessik_test. Pictures are
- * usually filled with a marker byte first, so that skipped pixels, padding and writes past the end
- * can be told apart from output. Throughout, image row 0 is expected in the last stored row, which
- * is why many checks index from the end of the picture.
+ * usually filled with a marker byte first and kept between guards of the same byte, so that skipped
+ * pixels, padding and writes before or past the picture can be told apart from output. Throughout,
+ * image row 0 is expected in the last stored row, which is why many checks index from the end of
+ * the picture.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,44 @@
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// Marker bytes on each side of a picture. With 64 of them the picture is aligned like the storage
+// of a plain vector.
+constexpr int kGuard = 64;
+
+// The output buffer of a transfer: the picture between two guards, all filled with the marker. The
+// destructor checks the guards, so a stray write fails the test even when the picture itself is
+// right. Declare it after any SCOPED_TRACE, which then still applies to that check.
+class GuardedPicture {
+ public:
+  explicit GuardedPicture(size_t size) : bytes_(size + 2 * kGuard, kUntouched) {}
+  GuardedPicture(const GuardedPicture&) = delete;
+  GuardedPicture& operator=(const GuardedPicture&) = delete;
+
+  ~GuardedPicture() {
+    const auto changed = [](uint8_t byte) { return byte != kUntouched; };
+    EXPECT_EQ(std::count_if(bytes_.begin(), bytes_.begin() + kGuard, changed), 0)
+        << "bytes written before the picture";
+    EXPECT_EQ(std::count_if(bytes_.end() - kGuard, bytes_.end(), changed), 0) << "bytes written past the picture";
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  uint8_t operator[](size_t i) const { return bytes_[kGuard + i]; }
+
+  // A copy of the picture without its guards.
+  std::vector<uint8_t> contents() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 // With the same sample everywhere, the row flip has no effect and any pixel can stand for the
 // result, here stored row 24, column 57.
 uint8_t ct2trnOfOneSample(int16_t sample, int32_t ww, int32_t wc, int32_t offset) {
+  SCOPED_TRACE(testing::Message() << "sample " << sample << " ww " << ww << " wc " << wc << " offset " << offset);
   std::vector<int16_t> slice = uniformSlice(sample);
-  std::vector<uint8_t> picture(kSide * kSide, kUntouched);
+  GuardedPicture picture(kSide * kSide);
   ct2trn(slice.data(), picture.data(), ww, wc, offset);
   return picture[12345];
 }
@@ -109,7 +143,7 @@
   for (int r = 0; r < kSide; ++r) {
     for (int c = 0; c < kSide; ++c) slice[r * kSide + c] = static_cast<int16_t>(r);
   }
-  std::vector<uint8_t> picture(kSide * kSide, kUntouched);
+  GuardedPicture picture(kSide * kSide);
   ct2trn(slice.data(), picture.data(), 511, 255, 0);  // lo 0, hi 510: row index r maps to half-up of r/510*255
   for (int stored = 0; stored < kSide; ++stored) {
     const int imageRow = kSide - 1 - stored;
@@ -141,11 +175,14 @@
   // The range goes beyond int16_t, so random windows also exercise the cut to 16 bits. Braces
   // evaluate the three calls from left to right, which ties each drawn number to a fixed field.
   for (int k = 0; k < 12; ++k) windows.push_back({any16(generator), any16(generator), any16(generator)});
-  std::vector<uint8_t> picture(kSide * kSide);
   for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << "ww " << w.ww << " wc " << w.wc << " offset " << w.offset);
+    // A new picture for each window. Widths 400 and 401 give the same bytes, so in a shared picture
+    // the second call could write nothing and still match.
+    GuardedPicture picture(kSide * kSide);
     ct2trn(slice.data(), picture.data(), w.ww, w.wc, w.offset);
     const std::vector<uint8_t> expected = tessik_test::referenceCt2trn(slice.data(), w.ww, w.wc, w.offset);
-    EXPECT_EQ(firstDifference(picture, expected), -1) << "ww " << w.ww << " wc " << w.wc << " offset " << w.offset;
+    EXPECT_EQ(firstDifference(picture.contents(), expected), -1);
   }
 }
 
@@ -157,12 +194,15 @@
   // The distance to lo is 200 of 400, so the byte is 127.5 + 0.5 = 128.
   slice[0] = 40.0f;  // image row 0, column 0: the mid-window value
   slice[1] = -40.5f;
-  std::vector<uint8_t> picture(kSide * kSide);
   for (const auto& w : {std::array<int32_t, 3>{400, 40, 0}, {1, 0, 0}, {0, 0, 0}, {2500, -200, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "ww " << w[0] << " wc " << w[1] << " offset " << w[2]);
+    GuardedPicture picture(kSide * kSide);
     ct4trn(slice.data(), picture.data(), w[0], w[1], w[2]);
-    EXPECT_EQ(firstDifference(picture, tessik_test::referenceCt4trn(slice.data(), w[0], w[1], w[2])), -1)
-        << "ww " << w[0] << " wc " << w[1] << " offset " << w[2];
-  }
+    const std::vector<uint8_t> expected = tessik_test::referenceCt4trn(slice.data(), w[0], w[1], w[2]);
+    EXPECT_EQ(firstDifference(picture.contents(), expected), -1);
+  }
+  // The remaining calls share one picture, as each of them is checked at chosen pixels.
+  GuardedPicture picture(kSide * kSide);
   ct4trn(slice.data(), picture.data(), 400, 40, 0);
   EXPECT_EQ(picture[(kSide - 1) * kSide + 0], 128);
   ct4trn(slice.data(), picture.data(), 400, 40, -80);  // the offset is added in float: -40.5 - 80 = -120.5
@@ -194,7 +234,7 @@
   slice[1] = 101;
   slice[kSide] = 201;
   slice[kSide + 1] = 0;
-  std::vector<uint8_t> picture(kSide * kSide, kUntouched);
+  GuardedPicture picture(kSide * kSide);
   ct2trn2x(slice.data(), picture.data(), 400, 0, 0, 0, 0);  // lo -200, hi 200
   const uint8_t* outputRow0 = picture.data() + (kSide - 1) * kSide;
   const uint8_t* outputRow1 = picture.data() + (kSide - 2) * kSide;
@@ -207,20 +247,22 @@
 
 TEST(Ct2trn2x, MatchesReferenceAtRegionOriginsUpToTheLastValid) {
   const std::vector<int16_t> slice = randomSlice(2);
-  std::vector<uint8_t> picture(kSide * kSide);
   // The region is 256 samples wide and high, and its last odd output column or row averages with
   // one sample more. From origin 255 that reaches index 255 + 256 = 511, the last in the slice.
   const int origins[][2] = {{0, 0}, {255, 255}, {17, 200}, {255, 0}, {0, 255}, {128, 64}};
   for (const auto& origin : origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin[0] << "," << origin[1]);
+    GuardedPicture picture(kSide * kSide);
     ct2trn2x(slice.data(), picture.data(), 3000, 100, -24, origin[0], origin[1]);
-    EXPECT_EQ(
-        firstDifference(picture, tessik_test::referenceCt2trn2x(slice.data(), 3000, 100, -24, origin[0], origin[1])),
-        -1)
-        << "origin " << origin[0] << "," << origin[1];
+    const std::vector<uint8_t> expected =
+        tessik_test::referenceCt2trn2x(slice.data(), 3000, 100, -24, origin[0], origin[1]);
+    EXPECT_EQ(firstDifference(picture.contents(), expected), -1);
   }
   // Origins are 16-bit parameters.
+  GuardedPicture picture(kSide * kSide);
   ct2trn2x(slice.data(), picture.data(), 3000, 100, -24, 65536 + 30, 65536 + 40);
-  EXPECT_EQ(firstDifference(picture, tessik_test::referenceCt2trn2x(slice.data(), 3000, 100, -24, 30, 40)), -1);
+  const std::vector<uint8_t> expected = tessik_test::referenceCt2trn2x(slice.data(), 3000, 100, -24, 30, 40);
+  EXPECT_EQ(firstDifference(picture.contents(), expected), -1);
 }
 
 TEST(Ct2trn2x, OriginOutsideTheSliceTouchesNothing) {
@@ -229,10 +271,10 @@
   // is inside the slice but cannot start a region.
   const int origins[][2] = {{256, 0}, {0, 256}, {-1, 0}, {0, -1}, {511, 511}};
   for (const auto& origin : origins) {
-    std::vector<uint8_t> picture(kSide * kSide, kUntouched);
+    SCOPED_TRACE(testing::Message() << "origin " << origin[0] << "," << origin[1]);
+    GuardedPicture picture(kSide * kSide);
     ct2trn2x(slice.data(), picture.data(), 400, 40, 0, origin[0], origin[1]);
-    EXPECT_EQ(firstDifference(picture, std::vector<uint8_t>(kSide * kSide, kUntouched)), -1)
-        << "origin " << origin[0] << "," << origin[1];
+    EXPECT_EQ(firstDifference(picture.contents(), std::vector<uint8_t>(kSide * kSide, kUntouched)), -1);
   }
 }
 
@@ -249,6 +291,66 @@
   EXPECT_EQ(std::memcmp(picture, expected, sizeof expected), 0);
 }
 
+// Runs dr2trn, dr4trn and dr2strn on the first width * height samples and compares each picture
+// with its reference.
+void expectGeneralTransfersMatch(const std::vector<int16_t>& image, const std::vector<float>& floatImage, int width,
+                                 int height, int32_t ww, int32_t wc) {
+  SCOPED_TRACE(testing::Message() << "width " << width << " height " << height << " ww " << ww << " wc " << wc);
+  const size_t fullSize = static_cast<size_t>(width) * height;
+  {
+    SCOPED_TRACE("dr2trn");
+    GuardedPicture picture(fullSize);
+    dr2trn(picture.data(), image.data(), width, height, ww, wc);
+    const std::vector<uint8_t> expected =
+        tessik_test::referenceGeneralTransfer(image.data(), width, height, ww, wc, 1);
+    EXPECT_EQ(firstDifference(picture.contents(), expected), -1);
+  }
+  {
+    SCOPED_TRACE("dr4trn");
+    GuardedPicture picture(fullSize);
+    dr4trn(picture.data(), floatImage.data(), width, height, ww, wc);
+    const std::vector<uint8_t> expected =
+        tessik_test::referenceGeneralTransfer(floatImage.data(), width, height, ww, wc, 1);
+    EXPECT_EQ(firstDifference(picture.contents(), expected), -1);
+  }
+  {
+    // Every second column: rows of 37 give 18 picture columns from source columns 0, 2, .., 34.
+    // Column 36 has no partner and is left out.
+    SCOPED_TRACE("dr2strn");
+    // Room for the full width, so everything after the halved rows has to keep the marker.
+    GuardedPicture picture(fullSize);
+    dr2strn(picture.data(), image.data(), width, height, ww, wc);
+    std::vector<uint8_t> expected = tessik_test::referenceGeneralTransfer(image.data(), width, height, ww, wc, 2);
+    // Checked before the resize, which would hide a wrong length.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width / 2) * height);
+    expected.resize(fullSize, kUntouched);
+    EXPECT_EQ(firstDifference(picture.contents(), expected), -1);
+  }
+}
+
+// A loop that works on blocks of pixels treats the end of a row separately. Widths up to 67 leave
+// every remainder of a 32-pixel block, and the halved rows of dr2strn, 0 to 33 long, every
+// remainder of a 16-pixel block.
+TEST(GeneralTransfers, MatchReferenceForEachShortRowLength) {
+  constexpr int kWidest = 67;
+  constexpr int kTallest = 3;
+  std::mt19937 generator(7);
+  // The window runs from -160 to 240, so samples fall on both sides of it as well as inside.
+  std::uniform_int_distribution<int> values(-300, 400);
+  std::vector<int16_t> image(kWidest * kTallest);
+  std::vector<float> floatImage(kWidest * kTallest);
+  for (size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<int16_t>(values(generator));
+    floatImage[i] = static_cast<float>(values(generator)) + 0.25f;
+  }
+  // A single row has no next row that could cover up a write past its end.
+  for (int height : {1, kTallest}) {
+    for (int width = 1; width <= kWidest; ++width) {
+      expectGeneralTransfersMatch(image, floatImage, width, height, 400, 40);
+    }
+  }
+}
+
 TEST(GeneralTransfers, MatchReferenceOnOddSizes) {
   constexpr int kWidth = 37;
   constexpr int kHeight = 23;
@@ -262,30 +364,7 @@
   }
   const int32_t windows[][2] = {{400, 40}, {1, 0}, {0, 10}, {3, -1}, {-50, 0}, {3001, -17}};
   for (const auto& w : windows) {
-    // Four marker bytes follow the picture. Extending the expected vector with the same marker
-    // makes the comparison cover them too.
-    std::vector<uint8_t> picture(kWidth * kHeight + 4, kUntouched);
-    dr2trn(picture.data(), image.data(), kWidth, kHeight, w[0], w[1]);
-    std::vector<uint8_t> expected = tessik_test::referenceGeneralTransfer(image.data(), kWidth, kHeight, w[0], w[1], 1);
-    expected.resize(picture.size(), kUntouched);
-    EXPECT_EQ(firstDifference(picture, expected), -1) << "dr2trn ww " << w[0] << " wc " << w[1];
-
-    // Refilled so that bytes left by the previous transfer cannot pass as output of the next one.
-    std::fill(picture.begin(), picture.end(), kUntouched);
-    dr4trn(picture.data(), floatImage.data(), kWidth, kHeight, w[0], w[1]);
-    expected = tessik_test::referenceGeneralTransfer(floatImage.data(), kWidth, kHeight, w[0], w[1], 1);
-    expected.resize(picture.size(), kUntouched);
-    EXPECT_EQ(firstDifference(picture, expected), -1) << "dr4trn ww " << w[0] << " wc " << w[1];
-
-    // Every second column of the 37-wide rows: 18 pictures columns from source columns 0, 2, .., 34.
-    std::fill(picture.begin(), picture.end(), kUntouched);
-    dr2strn(picture.data(), image.data(), kWidth, kHeight, w[0], w[1]);
-    expected = tessik_test::referenceGeneralTransfer(image.data(), kWidth, kHeight, w[0], w[1], 2);
-    // Checked before the resize, which would hide a wrong length. Column 36 has no partner, so 37
-    // / 2 = 18 columns remain.
-    ASSERT_EQ(expected.size(), size_t{18 * kHeight});
-    expected.resize(picture.size(), kUntouched);
-    EXPECT_EQ(firstDifference(picture, expected), -1) << "dr2strn ww " << w[0] << " wc " << w[1];
+    expectGeneralTransfersMatch(image, floatImage, kWidth, kHeight, w[0], w[1]);
   }
 }
 
@@ -300,29 +379,32 @@
   struct Case {
     int srcW, srcH, x0, y0, outW, outH, ww, wc;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {300, 10, 0, 0, 510, 5, 800, 0},    // rows of 510 pixels stored 512 apart
       {510, 11, 0, 0, 510, 11, 400, 40},  // one output pixel per sample
       {100, 6, 40, 3, 7, 2, 1, 0},        // region away from the origin, 7 -> 8-byte rows, ww 1 keeps half 0.5
       {2, 2, 0, 0, 4, 4, 600, 0},         // smallest region: last row and column use weight 0.99
       {599, 11, 0, 0, 2, 2, 1000, 100},   // smallest picture
   };
+  // Short rows of each length, which need 0 to 3 padding bytes and leave every remainder of a block
+  // of up to 32 pixels. The region is shrunk below outW 50 and enlarged above it.
+  for (int outW = 2; outW <= 67; ++outW) cases.push_back({50, 4, 0, 0, outW, 3, 800, 0});
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outW " << c.outW << " outH " << c.outH);
     const int rowLength = tessik_test::paddedRowLength(c.outW);
-    std::vector<uint8_t> picture(static_cast<size_t>(rowLength) * c.outH + 8, kUntouched);
-    // Starts as a copy of the marked picture, so padding and the eight bytes after the last row
-    // take part in the comparison.
-    std::vector<uint8_t> expected = picture;
+    GuardedPicture picture(static_cast<size_t>(rowLength) * c.outH);
+    // Starts as a copy of the marked picture, so padding takes part in the comparison.
+    std::vector<uint8_t> expected = picture.contents();
     // The fourth argument has no counterpart in the reference call; the picture must match with
     // 12345 passed here.
     li2bmp(picture.data(), source.data(), kStride, 12345, c.srcW, c.srcH, c.x0, c.y0, c.outW, c.outH, c.ww, c.wc);
     tessik_test::referenceLi2bmp(expected.data(), source.data(), kStride, c.srcW, c.srcH, c.x0, c.y0, c.outW, c.outH,
                                  c.ww, c.wc);
-    EXPECT_EQ(firstDifference(picture, expected), -1) << "outW " << c.outW << " outH " << c.outH;
+    EXPECT_EQ(firstDifference(picture.contents(), expected), -1);
   }
 
   // outW 510: the second stored row starts at byte 512 and bytes 510, 511 are padding.
-  std::vector<uint8_t> picture(512 * 5, kUntouched);
+  GuardedPicture picture(512 * 5);
   // This window runs from -1000 to 1000 while the samples stay within 500 of zero, so no pixel is
   // clamped and a wrongly placed sample is more likely to show.
   li2bmp(picture.data(), source.data(), kStride, 0, 510, 5, 0, 0, 510, 5, 2000, 0);
@@ -345,10 +427,11 @@
   const Case cases[] = {{10, 10, 0, 0, 1, 10}, {10, 10, 0, 0, 10, 1},   {10, 10, 0, 0, 0, 0},   {1, 10, 0, 0, 10, 10},
                         {10, 1, 0, 0, 10, 10}, {10, 10, -1, 0, 10, 10}, {10, 10, 0, -1, 10, 10}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> picture(64 * 64, kUntouched);
+    SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " at " << c.x0 << "," << c.y0 << " to " << c.outW
+                                    << "x" << c.outH);
+    GuardedPicture picture(64 * 64);
     li2bmp(picture.data(), source.data(), 64, 0, c.srcW, c.srcH, c.x0, c.y0, c.outW, c.outH, 400, 40);
-    EXPECT_EQ(firstDifference(picture, std::vector<uint8_t>(64 * 64, kUntouched)), -1)
-        << c.srcW << "x" << c.srcH << " at " << c.x0 << "," << c.y0 << " to " << c.outW << "x" << c.outH;
+    EXPECT_EQ(firstDifference(picture.contents(), std::vector<uint8_t>(64 * 64, kUntouched)), -1);
   }
 }
 
